The burst host reports one line of figures for the whole burst, so a high max_ns or p99_ns cannot be placed: nobody can tell which call was slow, whether the calls got slower as the burst went on, or how long the pumps between them took. Let an optional fourth argument name a file that receives, for each block of up to 1,000 calls in burst order, its latency figures, its slowest call, its pump time, when it ended and how many events had started. Fail if that file cannot be written. Without the argument, output stays as it is.

The host times each tavo_track_event call alone and stores the result in latencies[i], so while the burst runs it has a complete record in call order. It then sorts that array in place with qsort and prints percentiles, the maximum and some totals. The sort discards the position of each call, and the position is what someone needs when the maximum looks wrong.

The pumps are a second blind spot. After every kCallsPerPump calls the loop runs tavo_main_loop_run_pending, and nothing measures it. Its cost does reach cpu_ns_per_call, because the pump sits between the cpu_before reading and the cpu_ns subtraction. However, a reader of that average cannot tell whether the CPU went into the calls or into a few heavy pumps.

Take a burst of 2,500 calls in which every call takes 800 ns except call 1,700, which takes 2,000,000 ns. Today the host prints a median of 800, a 99th percentile of 800 and a maximum of 2000000. The same line would appear if the slow call were the first one, where a cold start would explain it, or the one right after a pump, where contention with the request thread would be more likely. The figures do not separate these cases.

With a blocks file the same burst gives three rows, starting at calls 0, 1000 and 2000 and covering 1,000, 1,000 and 500 calls. The second row has max_ns 2000000 and slowest_call 1700, while the other two have a max_ns of 800. The line on standard output is the same as before. Because the loop index is also the "n" attribute put into each event, 1700 identifies the actual event in whatever the web service received.

I choose blocks of kCallsPerPump calls because the loop already has a natural boundary there. Each full block ends in exactly one pump, so a row can carry both the calls and the pump that followed them. Any other block size would need a second boundary check in the loop, and one that does not divide 1,000 would leave pumps in the middle of a row.

The simplest alternative is to dump all latencies raw, one per line. That keeps everything, but it leaves the summarising to another tool and says nothing about pumps or started events unless they go into a second format. A row per block is short enough to read directly, and slowest_call still leads to the single call that matters.

Printing the rows on standard output is the other obvious choice, and I reject it. The driver probably reads "flushed" and then one line of figures, so extra lines there could break it. A separate file named by an optional argument leaves that exchange alone. The one visible difference for an existing command line is that a fourth argument, which is ignored today, is now taken as a path.

The measurement must not distort what it measures. Inside the burst I record only at the pump: two monotonic clock readings and one atomic load per 1,000 calls, all outside the interval that is stored in latencies. When no file is asked for, the loop calls tavo_main_loop_run_pending directly, as it does now. With a file, those few readings do fall within the cpu_ns span, but spread over 1,000 calls they should be negligible. I leave out page faults per block because that would add a getrusage system call at each boundary.

The burst's start time is read before cpu_before, so that reading is not charged to the CPU figure. The records are allocated before the burst, next to the latencies, so the loop allocates nothing itself. For 2,500 calls that is three small records. Their first use may still cost a page fault, which would be counted in minor_faults_per_call.

The last block needs care when COUNT is not a multiple of 1,000. The loop does not pump after it, so its record would keep the zeros from calloc. A pump time of 0 is right there, but an end time of 0 and a started count of 0 would be false. After the loop I therefore fill in those two fields, using started_in_burst for the count, so that the final row agrees with the printed figure. When COUNT is an exact multiple, the last row is sampled at its pump instead, and its started value may be slightly lower than started_in_burst, because callbacks arrive on the request thread. With a COUNT of 0 there are no rows, only the column names.

The rows have to be produced before the global qsort. Within a block I first scan for the slowest call and then sort that slice of latencies in place, which saves a scratch buffer. This is safe for the printed figures, since sorting slices does not change which values the array holds and the global sort follows. If two calls tie for the maximum, the scan keeps the earlier one because it compares with a strict greater-than.

Failures need two checks. I open the file before the session is set up, so that a mistyped directory stops the host with a message and status 1 instead of wasting a whole run. If the session then fails to start, an empty file is left behind, which I accept. Writing can also fail later, for example on a full disk, and buffered output may reveal that only at fclose. So I check both ferror and the result of fclose, still print the figures because they are valid, and return 1 at the end.

The file is closed before the line of figures is printed. That gives the driver a simple rule: once it has read that line and the host has exited with status 0, the blocks file is complete. The header comment has to change as well, since it states the usage, calls the pumps untimed and describes the exit status. It should now explain the columns, say that the pumps are timed in this mode, and add the new reason for failure.

A test should run the host with a COUNT such as 2,500 against a local web service and check for three rows with first_call 0, 1000 and 2000, calls adding up to 2,500, and each slowest_call within its own block. It should also check that end_ns and started never decrease, that pump_ns is 0 in the last row, and that the largest max_ns equals the printed one. A run without the fourth argument should still print only "flushed" and the line of figures, and a path in a missing directory should give status 1.

@@ -1,6 +1,6 @@
 /* B8's host: a program in plain C that includes only tavo/tavo.h and links libtavo, as an application does.
  *
- *   tavo_bench_burst_host DATA_DIR BASE_URL COUNT
+ *   tavo_bench_burst_host DATA_DIR BASE_URL COUNT [BLOCKS_FILE]
  *
  * It starts a session on the real platform (system clock, SQLite store, libcurl) against BASE_URL with a queue
  * time of 1 s, builds COUNT event requests beforehand (token "b8_burst", five string attributes, the last the
@@ -11,7 +11,16 @@
  * Then it pumps until the batch was flushed, prints "flushed", and keeps pumping until the driver writes a line
  * (the web service has the events) or closes stdin, pumps half a second more for the answer to be handled and
  * prints one line of figures: p50_ns p99_ns max_ns started failed started_in_burst cpu_ns_per_call
- * minor_faults_per_call. Exit status 0 unless the session could not be started. */
+ * minor_faults_per_call.
+ *
+ * With BLOCKS_FILE the pumps are timed as well, and before the line of figures the host writes that file: a line
+ * of column names, then one line for each block of up to 1,000 calls, in the order of the burst:
+ *   first_call calls p50_ns p99_ns max_ns slowest_call pump_ns end_ns started
+ * slowest_call is the "n" of the event whose call took max_ns. pump_ns is the time of the pump that followed the
+ * block, 0 for a short last block, which has none. end_ns is when the block and its pump were over, counted from
+ * the start of the burst, and started is how many events of the burst had started by then.
+ *
+ * Exit status 0 unless the session could not be started or BLOCKS_FILE could not be written. */
 
 #define _GNU_SOURCE
 #include <poll.h>
@@ -28,6 +37,13 @@
 
 enum { kCallsPerPump = 1000 };
 
+/* What the burst notes after each block of kCallsPerPump calls, for BLOCKS_FILE. */
+typedef struct {
+  int64_t pump_ns;
+  int64_t end_ns;
+  size_t started;
+} block_record;
+
 static atomic_size_t started_count;
 static atomic_size_t failed_count;
 static atomic_int window_opened;
@@ -75,6 +91,38 @@
   return sorted[rank - 1];
 }
 
+/* Runs what is due on the main loop; notes how long that took and how far the burst has come. */
+static void pump_and_record(block_record* block, int64_t burst_begin) {
+  const int64_t begin = nanoseconds(CLOCK_MONOTONIC);
+  tavo_main_loop_run_pending();
+  const int64_t end = nanoseconds(CLOCK_MONOTONIC);
+  block->pump_ns = end - begin;
+  block->end_ns = end - burst_begin;
+  block->started = atomic_load(&started_count);
+}
+
+/* Writes the blocks file and closes it; true when all of it was written. The latencies come in the order of the
+ * calls and are left sorted within each block. */
+static int write_blocks(FILE* file, const block_record* blocks, int64_t* latencies, size_t count) {
+  fprintf(file, "first_call calls p50_ns p99_ns max_ns slowest_call pump_ns end_ns started\n");
+  for (size_t first = 0; first < count; first += kCallsPerPump) {
+    const block_record* block = &blocks[first / kCallsPerPump];
+    const size_t calls = count - first < kCallsPerPump ? count - first : kCallsPerPump;
+    int64_t* in_block = latencies + first;
+    size_t slowest = 0;
+    for (size_t i = 1; i < calls; ++i) {
+      if (in_block[i] > in_block[slowest]) slowest = i;
+    }
+    qsort(in_block, calls, sizeof *in_block, compare);
+    fprintf(file, "%zu %zu %lld %lld %lld %zu %lld %lld %zu\n", first, calls,
+            (long long)percentile(in_block, calls, 50), (long long)percentile(in_block, calls, 99),
+            (long long)in_block[calls - 1], first + slowest, (long long)block->pump_ns,
+            (long long)block->end_ns, block->started);
+  }
+  const int written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
 /* Pumps until done() or the time is up; true when done() held. */
 static int pump_until(int (*done)(void), double seconds) {
   const int64_t deadline = nanoseconds(CLOCK_MONOTONIC) + (int64_t)(seconds * 1e9);
@@ -98,11 +146,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: tavo_bench_burst_host DATA_DIR BASE_URL COUNT\n");
+    fprintf(stderr, "usage: tavo_bench_burst_host DATA_DIR BASE_URL COUNT [BLOCKS_FILE]\n");
     return 2;
   }
   const size_t count = (size_t)strtoul(argv[3], NULL, 10);
   burst_count = count;
+  const char* blocks_path = argc > 4 ? argv[4] : NULL;
+  FILE* blocks_file = NULL;
+  if (blocks_path) {
+    /* Opened now, so that a bad path is found before the burst and not after it. */
+    blocks_file = fopen(blocks_path, "w");
+    if (!blocks_file) {
+      fprintf(stderr, "burst host: cannot write %s\n", blocks_path);
+      return 1;
+    }
+  }
   tavo_platform_set_data_directory(argv[1]);
   tavo_platform_set_log_handler(quiet, NULL);
   tavo_platform_set_bundle_info("1.0", "100", "Burst Host");
@@ -120,7 +178,10 @@
   const tavo_request_delegate delegate = {on_started, NULL, on_failed, NULL};
   tavo_event_request** requests = calloc(count, sizeof *requests);
   int64_t* latencies = calloc(count, sizeof *latencies);
-  if (!requests || !latencies) return 1;
+  /* One record for each block of calls, the last of which may be short; NULL without BLOCKS_FILE. */
+  const size_t block_count = (count + kCallsPerPump - 1) / kCallsPerPump;
+  block_record* blocks = blocks_file ? calloc(block_count, sizeof *blocks) : NULL;
+  if (!requests || !latencies || (blocks_file && !blocks)) return 1;
   for (size_t i = 0; i < count; ++i) {
     char attributes[256];
     snprintf(attributes, sizeof attributes,
@@ -141,22 +202,38 @@
 
   struct rusage usage_before, usage_after;
   getrusage(RUSAGE_THREAD, &usage_before);
+  const int64_t burst_begin = nanoseconds(CLOCK_MONOTONIC);
   const int64_t cpu_before = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
   for (size_t i = 0; i < count; ++i) {
     const int64_t begin = nanoseconds(CLOCK_MONOTONIC);
     tavo_track_event(requests[i]);
     latencies[i] = nanoseconds(CLOCK_MONOTONIC) - begin;
-    if (i % kCallsPerPump == kCallsPerPump - 1) tavo_main_loop_run_pending();
+    if (i % kCallsPerPump == kCallsPerPump - 1) {
+      if (blocks) {
+        pump_and_record(&blocks[i / kCallsPerPump], burst_begin);
+      } else {
+        tavo_main_loop_run_pending();
+      }
+    }
   }
   const int64_t cpu_ns = nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
   getrusage(RUSAGE_THREAD, &usage_after);
   const size_t started_in_burst = atomic_load(&started_count);
+  if (blocks && count % kCallsPerPump != 0) {
+    /* No pump follows a short last block: it ends with the burst. */
+    blocks[block_count - 1].end_ns = nanoseconds(CLOCK_MONOTONIC) - burst_begin;
+    blocks[block_count - 1].started = started_in_burst;
+  }
 
   pump_until(burst_flushed, 10.0);
   printf("flushed\n");
   fflush(stdout);
   pump_until(driver_spoke, 60.0);
   tavo_main_loop_run_for(0.5);
+
+  /* Before the sort below, which loses the order of the calls. The figures are printed even if this fails. */
+  const int blocks_written = !blocks_file || write_blocks(blocks_file, blocks, latencies, count);
+  if (!blocks_written) fprintf(stderr, "burst host: cannot write %s\n", blocks_path);
 
   qsort(latencies, count, sizeof *latencies, compare);
   printf("%lld %lld %lld %zu %zu %zu %lld %.3f\n", (long long)percentile(latencies, count, 50),
@@ -169,5 +246,6 @@
   tavo_event_request_free(marker);
   free(requests);
   free(latencies);
-  return 0;
-}
+  free(blocks);
+  return blocks_written ? 0 : 1;
+}
